The block tests say nothing about what the store tells its observers when a block field is updated. The application relies on those calls to write the stylesheets beside the project and to learn the new revision, so an update that saves without announcing itself would pass these tests today. Please cover this. A successful field update should be announced as saved and then as changed, once each, with the open folder, the new revision and the document as it now stands. An update whose block is not found, or whose save fails, should announce nothing.

The fixture holds a plain `Store store;`, which takes the constructor's default and so has no observers. `NotFoundSavesNothing` compares the file text, the document and the revision, and the loop with `"Elveszik"` checks the result and the dumped document. All of those are values a test can read back from the store or the disk. None of them shows whether the store called anyone, so that half of an update's effect is not checked here.

That half matters to the application. `StoreObservers` documents `saved` as the call made when a save has taken effect, which is where the stylesheets beside `projekt.json` get written, and `changed` as the call that carries the new revision number. If `update_block_data` reached the disk by some route that skipped these calls, the field would be correct in the file while the stylesheets and whoever follows the revision stayed behind. The opposite fault is also possible: an announcement for an update that was refused or could not be saved.

I want the fixture's own store to record the calls, rather than build a second store inside one test. The helpers `open_with` and `document` already work on the member `store`, so a separate store would need copies of them. Recording also changes nothing for the other tests, because the two lambdas only append to a vector. The vector `told` has to be declared before `store`, so that it exists before any observer can run and outlives the store.

One small struct, `Told`, serves both observers. It holds the observer's name, the folder for `saved`, the revision for `changed`, and a copy of the document. A single list keeps the order of the calls, which two separate counters would lose, and the order is part of the contract: `changed` comes after `saved`. I leave `opening` empty explicitly, since opening a folder is not what these tests are about. The store already has to accept empty observers, because its default argument supplies nothing else.

Opening the folder and saving the starting document make announcements of their own, so the list is not empty when a test reaches the update. Each check therefore clears `told` immediately before the call it is about. In the failing-save loop I clear it on every pass, so a stray call is reported against the field that caused it.

Take an update of `title` on `t1` to `"Új érték"`. With the present fixture the call returns success and the test has no record of any announcement. With the recording store, `told` should hold exactly two entries: first `"saved"` with the open folder, then `"changed"` with the number that `store.revision()` returns. Both should carry a document equal to the one in memory. I run the same checks for `new_field`, because setting a field the record does not have yet should be announced in the same way as replacing one.

Now take an update of `"other"` while the current page does not list it. The present test sees a result whose `success` is false and an unchanged file, document and revision, but a needless call to an observer would go unnoticed. With the new check `told` must be empty after that call. The same holds for the failing save with `title`, `new_field` and `id`: a `saved` or `changed` call there would describe a change that was taken back.

For the folder I compare with `store.work_dir()` rather than with the path the test passed in. The contract promises the open folder, and the store may well keep that path in another spelling, which is not this test's concern. I also require the size to be two before indexing the list, so a missing call ends the test with a clear failure instead of reading past the end. The documented behaviour of the store and of `update_block_data` already promises all of this, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -146,9 +147,26 @@
     std::string saved_text() { return read_file(root / "project" / "projekt.json"); }
     Json saved() { return Json::parse(saved_text()); }
 
+    // One call of the store's `saved` or `changed` observer.
+    struct Told {
+        std::string observer;
+        fs::path folder;            // `saved` only
+        std::uint64_t revision = 0; // `changed` only
+        Json document;
+    };
+
     test::TempDir root_dir;
     const fs::path& root = root_dir.path();
-    Store store;
+    std::vector<Told> told; // in the order of the calls
+    Store store{StoreObservers{
+        .opening = {},
+        .saved = [this](const fs::path& folder, const Json& data) {
+            told.push_back({"saved", folder, 0, data});
+        },
+        .changed = [this](std::uint64_t revision, const Json& data) {
+            told.push_back({"changed", {}, revision, data});
+        },
+    }};
 };
 
 TEST_F(BlocksTest, CreateBlockPicksTheTheme) {
@@ -271,12 +289,32 @@
     EXPECT_GT(store.revision(), revision);
 }
 
+// The stylesheets and the revision's followers depend on these calls.
+TEST_F(BlocksTest, UpdateTellsTheObserversOnce) {
+    open_with(document_with_blocks());
+    for (const char* field : {"title", "new_field"}) {
+        told.clear();
+        ASSERT_EQ(update_block_data(store, "t1", field, "Új érték")["success"], true) << field;
+        EXPECT_EQ(document()["blocks_data"]["t1"][field], "Új érték");
+
+        ASSERT_EQ(told.size(), 2u) << field;
+        EXPECT_EQ(told[0].observer, "saved") << field;
+        EXPECT_EQ(told[0].folder, store.work_dir()) << field;
+        EXPECT_EQ(told[1].observer, "changed") << field;
+        EXPECT_EQ(told[1].revision, store.revision()) << field;
+        for (const Told& call : told)
+            EXPECT_EQ(call.document, document()) << field << " / " << call.observer;
+    }
+}
+
 TEST_F(BlocksTest, NotFoundSavesNothing) {
     open_with(document_with_blocks());
     const std::string file = saved_text();
     const auto revision = store.revision();
 
+    told.clear();
     EXPECT_EQ(update_block_data(store, "other", "title", "X")["success"], false);
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(saved_text(), file);
     EXPECT_EQ(document(), document_with_blocks());
     EXPECT_EQ(store.revision(), revision);
@@ -316,7 +354,9 @@
     const auto revision = store.revision();
 
     for (const char* field : {"title", "new_field", "id"}) {
+        told.clear();
         const Json result = update_block_data(store, "t1", field, "Elveszik");
+        EXPECT_TRUE(told.empty()) << field;
         EXPECT_EQ(result["success"], false) << field;
         EXPECT_TRUE(result.contains("message")) << field;
         EXPECT_EQ(document().dump(), before.dump()) << field;
